The alignment command's tests mostly check the shape of the output: phrases, row counts, table names, and agreement between one run and another. A wrong northing, offset side or design elevation that is wrong in the same way everywhere would pass unnoticed. We want the fixed road's answers checked as numbers. That covers coordinates, offsets, located stations and elevations in the JSON, stations CSV, PNEZD, metric, LandXML round-trip and points-file tests. Some values should also be worked out by hand from the road's own figures. Keep every existing check.

The tests I am looking at run the command and then mostly ask whether something came out. The JSON test requests five tables and asserts that none is empty. The stations CSV is checked by its header and the first 17 characters of its first row. The metric test checks station text and the default increment. None of these lines would notice a coordinate that is wrong by a foot, and coordinates are what a crew takes from this command into the field.

Where numbers are compared, both sides often come from the command itself. The LandXML test takes `fromPis` from one run as its reference and compares a second run with it. The inverse test feeds the points from `--at` back through `--inverse`. Such comparisons prove consistency and no more. If the sign of an offset were flipped in both directions, the round trip would still return the station and offset it started with, because the two errors cancel.

The command sits on a library whose headers already say what it should answer. `AtDistance` gives the point at a distance with an offset to the right or left, `Locate` gives the station and offset of a point, and `Profile::At` gives the elevation at a station. The test directory already builds alignments in process, since the inverse test takes the road's length from its own `built`. So the natural reference is the same road built from the same figures, without passing through the argument reader, the file readers or the writers.

I considered pasting golden output into the tests instead. That would break on every harmless change of wording or column, and a reviewer could not tell whether a pasted northing was right. Comparing with the library keeps the expectation readable and puts the blame on the right layer: if one of these comparisons fails, the fault lies between the library and the printed number.

The library cannot vouch for itself, though, so I also want a few values that follow from the road by plain arithmetic. The first leg runs 600 north and 400 east from 5000, 2000, which makes it about 721.11 ft long. Station 2+00 is well short of the first curve, so it must lie at about north 5166.4101, east 2110.9400. Ten feet right of it is about north 5160.8631, east 2119.2605. Nothing in the present lines states either point, while the new test states both.

Elevations work the same way. The first grade climbs 12 ft in 800, so 5+00 is at 107.5. The 300 ft parabola at 8+00 passes below its PVI by the grade difference times an eighth of the length, which puts the road there at about 111.1648 rather than 112. At 13+00 the road is on the falling grade at about 108.3636, and at 25+00 it is on the last grade at about 107.2727. Together these cover a straight grade before, between and after the vertical curves, plus the middle of one curve. In the same test I renumber the road to start at 10+00 and expect 12+00 to be the same place as 2+00 before.

For the CSV I want to read rows by column name, because the header is already pinned and positional indexes are hard to read. A small splitter and a table reader do that. The PNEZD test currently has a lambda that splits a line but drops the last field, since it only collects fields followed by a comma. With the shared splitter the description survives as well, so I can look rows up by it, and the lambda shrinks to picking the fourth field.

Tolerances need some thought. `NumberText` is documented as the shortest text that reads back to the same double, for readers of CSV and JSON, so 1e-6 is reasonable for those two formats and matches what the file already uses. PNEZD is a staking format and probably writes a fixed number of decimals. There I allow 0.01, which still catches a swapped side or a wrong station.

The awkward spot is P3, the angle point. `AtDistance` takes the element that starts at a joint, but the station in the CSV is a double while the alignment's distances are long double. Reading it back can therefore land a hair before the joint and pick the incoming leg. The centre line point is the same either way, but a point ten feet square to one leg is not ten feet square to the other. I compare the centre line on every row, and I leave out only the left and right points of a row that stands on P3.

The end of the road has a milder form of the same rounding. `AtDistance` is specified from 0 to the length, and the station of the last row, once divided by the unit, could exceed the length by a rounding error. I cap the distance at the alignment's length so that the call stays within its contract.

For the metric run, the road is the feet road scaled by 0.3048. Rather than build a second alignment, I divide each station by `MetresPerFoot`, ask the feet road for the point, and multiply back. That tests the conversion of coordinates and stations together, where the present lines test the total length and the station text of the first two rows but no coordinate. I also require more than 46 rows, which 20 m stations over roughly 935 m already give, so that an empty table cannot pass by having nothing to compare.

PNEZD gets a walk over the whole stations from 1+00 to 29+00, with the centre line and both 12 ft offsets at each. I stop short of 30+00 because that is the last PVI, and I start after 0+00 because that row's description carries the extra `POB`. The check that the four rows at 13+00 share an elevation stays. What it lacks today is any statement of which elevation they share, and the walk supplies it from `RoadProfile`.

The LandXML stations become a small table holding the typed text, the distance and the signed offset, so the run from the PIs can be compared with the library before it serves as the reference. The final station, 30+69.54, lies past the last PVI at 30+00, so both the profile and the output must have no elevation there. The points file test gains the located station, the offset and the design elevation of point 101. For the point before the start it gains the actual `past_by`, where today any positive value is accepted.

Two things still rest on inference. The in-process road repeats the figures of the CSV text, so someone who changes one must change the other, and I say so in a comment. I also take the `station` column of the CSV to be the unrounded value, as the description of `NumberText` suggests. If that turned out otherwise, the tolerance for the stations table is the one to revisit, not the approach.

@@ -6,18 +6,23 @@
  * answer is refused, and must write nothing to standard output. Json asserts a zero status before
  * parsing, so a failed run shows its standard error. The tests cover text phrases, a random
  * --at/--inverse round trip, JSON, CSV, PNEZD, LandXML and SVG output, metric conversion and the
- * points file reader.
+ * points file reader. The fixed road is also built in process from the same figures, so that the
+ * coordinates, stations and elevations a run writes can be compared with the library's own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "alignment/alignment.h"
 #include "numbers/number_text.h"
+#include "numbers/units.h"
+#include "profile/profile.h"
 #include "support/alignment_samples.h"
 #include "support/command_line_run.h"
 
@@ -42,6 +47,27 @@
     "19+00,104,400\n"
     "30+00,110,\n";
 
+// The figures of roadPis and roadProfile again, built without the command or its file readers. A
+// change to either text needs the same change here.
+Alignment RoadAlignment() {
+  const std::vector<PiRow> pis = {{"POB", 5000, 2000, 0, 0, 0},
+                                  {"P1", 5600, 2400, 800, 0, 0},
+                                  {"P2", 5800, 3300, 1200, 150, 100},
+                                  {"P3", 6400, 3800, 0, 0, 0},
+                                  {"POE", 6500, 4500, 0, 0, 0}};
+  const Built<Alignment> built = BuildFromPis(pis);
+  EXPECT_TRUE(built.ok()) << built.refusal;
+  return built.value.value();
+}
+Profile RoadProfile() {
+  const ProfileBuild built = BuildProfile({{0, 100},
+                                           {800, 112, VerticalCurveShape::Parabola, 300},
+                                           {1900, 104, VerticalCurveShape::Parabola, 400},
+                                           {3000, 110}});
+  EXPECT_TRUE(built.profile.has_value()) << built.error;
+  return built.profile.value();
+}
+
 // Keeps both scratch files alive for as long as the Road is, so the paths that Command hands out
 // stay readable for each run.
 struct Road {
@@ -63,6 +89,52 @@
 nlohmann::json Json(const CommandLineRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The fields of one CSV line, the last one included. The tables read here quote no field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The rows of a CSV run under its header, each field by its column's name.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> CsvTable(const CommandLineRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = SplitLines(run.out, "\r\n");
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> names = CsvFields(lines[0]), fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    CsvRow row;
+    for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) row[names[c]] = fields[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A JSON row's north and east against the place they should name.
+void ExpectNorthEast(const nlohmann::json& row, const PlanPoint& wanted) {
+  EXPECT_NEAR(row["north"].get<double>(), (double)wanted.north, 1e-6);
+  EXPECT_NEAR(row["east"].get<double>(), (double)wanted.east, 1e-6);
+}
+
+// Every row of a stations table must stand on the fixed road at its own station. perFoot is how
+// many of the table's units make one foot of the road.
+void ExpectStationsOnRoad(const std::vector<CsvRow>& rows, long double perFoot) {
+  const Alignment alignment = RoadAlignment();
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.at("station_text"));
+    // The last station, read back, may pass the end by a rounding.
+    const long double distance = std::fmin(std::stold(row.at("station")) / perFoot, alignment.length);
+    const PlanPoint wanted = AtDistance(alignment, distance).point;
+    EXPECT_NEAR(std::stod(row.at("north")), (double)(wanted.north * perFoot), 1e-6);
+    EXPECT_NEAR(std::stod(row.at("east")), (double)(wanted.east * perFoot), 1e-6);
+  }
 }
 
 // Each option's ordinary path must print every listed phrase somewhere in standard output; the
@@ -179,6 +251,33 @@
   }
 }
 
+// Answers worked out by hand from the road's figures, with no help from the library.
+TEST(CliAlignmentCommand, FirstTangentAndGradesByHand) {
+  const Road road;
+  const nlohmann::json rows = Json(RunCurvecalc(road.Command(
+      {"--profile", road.profile.path(), "--format", "json", "--show", "at", "--at", "2+00", "--at", "2+00,10R",
+       "--at", "2+00,10L", "--at", "5+00", "--at", "8+00", "--at", "13+00", "--at", "25+00"})))["tables"]["at"];
+  ASSERT_EQ(rows.size(), 7u);
+  // The first leg runs 600 north and 400 east, and 2+00 lies on it short of the first curve.
+  const double leg = std::hypot(600.0, 400.0);
+  const double north = 5000 + 600 * 200 / leg, east = 2000 + 400 * 200 / leg;
+  ExpectNorthEast(rows[0], {north, east});
+  // Right of a line running north-east is south and east of it.
+  ExpectNorthEast(rows[1], {north - 400 * 10 / leg, east + 600 * 10 / leg});
+  ExpectNorthEast(rows[2], {north + 400 * 10 / leg, east - 600 * 10 / leg});
+  // The three grades, and the middle of the crest curve: (g2 - g1) L / 8 from its PVI.
+  const double g1 = 12.0 / 800, g2 = -8.0 / 1100, g3 = 6.0 / 1100;
+  const double elevations[] = {100 + g1 * 200, 100 + g1 * 200, 100 + g1 * 200,  100 + g1 * 500,
+                               112 + (g2 - g1) * 300 / 8, 112 + g2 * 500, 104 + g3 * 600};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(rows[i]["elevation"].get<double>(), elevations[i], 1e-6) << i;
+  // Another start station renumbers the road and does not move it.
+  const nlohmann::json renumbered = Json(RunCurvecalc(road.Command(
+      {"--start", "10+00", "--at", "12+00,10R", "--format", "json", "--show", "at"})))["tables"]["at"];
+  ASSERT_EQ(renumbered.size(), 1u);
+  ExpectNorthEast(renumbered[0], {north - 400 * 10 / leg, east + 600 * 10 / leg});
+}
+
 // Every point put by --at S,O is found again by --inverse at S and O, on
 // tangents, arcs and spirals alike.
 TEST(CliAlignmentCommand, InverseOfAtReturnsStationAndOffset) {
@@ -222,6 +321,8 @@
   int kinds[3] = {};
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(points[i].dump());
+    // A round trip alone would hide an error made the same way in both directions.
+    ExpectNorthEast(points[i], AtDistance(*built, wanted[i].first, wanted[i].second).point);
     // Every point must be located on the alignment, not before its start or past its end.
     ASSERT_EQ(located[i]["where"], "on");
     // A point far off a sharp curve's inside may lie nearer another element;
@@ -253,6 +354,12 @@
   EXPECT_EQ(json["stations"]["pob"]["station_text"], "00+00.00");
   for (const char* table : {"report", "stations", "profile", "at", "locate"})
     EXPECT_FALSE(json["tables"][table].empty()) << table;
+  // The answers to --at and --inverse are the library's.
+  const Alignment alignment = RoadAlignment();
+  ExpectNorthEast(json["tables"]["at"][0], AtDistance(alignment, 500.0L, -3.0L).point);
+  const Located place = Locate(alignment, {5400.0L, 2300.0L});
+  EXPECT_NEAR(json["tables"]["locate"][0]["station"].get<double>(), place.station.station, 1e-6);
+  EXPECT_NEAR(json["tables"]["locate"][0]["offset"].get<double>(), (double)place.offset, 1e-6);
   const nlohmann::json& report = json["tables"]["report"];
   std::vector<std::string> points;
   for (const nlohmann::json& row : report) points.push_back(row["point"]);
@@ -283,6 +390,20 @@
                       "right1_north,right1_east");
   // The first row is the POB at station 0, on a line element ("li" begins "line").
   EXPECT_EQ(lines[1].substr(0, 17), "0,00+00.00,POB,li");
+  const std::vector<CsvRow> rows = CsvTable(csv);
+  ExpectStationsOnRoad(rows, 1.0L);
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.at("station_text"));
+    // At the angle point P3 a rounding of the station decides which leg the offsets are square to.
+    if (std::hypot(std::stod(row.at("north")) - 6400, std::stod(row.at("east")) - 3800) < 0.001) continue;
+    const long double distance = std::fmin(std::stold(row.at("station")), alignment.length);
+    const PlanPoint left = AtDistance(alignment, distance, -10.0L).point;
+    const PlanPoint right = AtDistance(alignment, distance, 10.0L).point;
+    EXPECT_NEAR(std::stod(row.at("left1_north")), (double)left.north, 1e-6);
+    EXPECT_NEAR(std::stod(row.at("left1_east")), (double)left.east, 1e-6);
+    EXPECT_NEAR(std::stod(row.at("right1_north")), (double)right.north, 1e-6);
+    EXPECT_NEAR(std::stod(row.at("right1_east")), (double)right.east, 1e-6);
+  }
 }
 
 // With --format pnezd, every staked point is one CSV row: number, north, east, elevation and
@@ -310,18 +431,38 @@
   for (const std::string& line : lines)
     if (line.find(",13+00 ") != std::string::npos) at1300.push_back(line);
   ASSERT_EQ(at1300.size(), 4u);
-  // Only fields followed by a comma are collected, so the last field (the description) is dropped.
   // Index 3 is the fourth field, the elevation.
-  const auto elevation = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      fields.push_back(line.substr(from, comma - from));
-    return fields.at(3);
-  };
+  const auto elevation = [](const std::string& line) { return CsvFields(line).at(3); };
   // 13+00 lies within the profile, so the elevation must not be empty.
   EXPECT_FALSE(elevation(at1300[0]).empty());
   for (const std::string& line : at1300) EXPECT_EQ(elevation(line), elevation(at1300[0])) << line;
+
+  // The whole stations between the profile's ends, found by description, stand where the library
+  // puts them, to a hundredth of a foot.
+  std::map<std::string, std::vector<std::string>> byDescription;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    byDescription[fields[4]] = fields;
+  }
+  const Alignment alignment = RoadAlignment();
+  const Profile design = RoadProfile();
+  const struct {
+    const char* text;
+    double offset;
+  } sides[] = {{" CL", 0.0}, {" 12L", -12.0}, {" 12R", 12.0}};
+  for (int hundred = 1; hundred < 30; ++hundred) {
+    for (const auto& side : sides) {
+      const std::string description = (hundred < 10 ? "0" : "") + std::to_string(hundred) + "+00" + side.text;
+      SCOPED_TRACE(description);
+      const auto row = byDescription.find(description);
+      ASSERT_TRUE(row != byDescription.end());
+      const PlanPoint wanted = AtDistance(alignment, 100.0L * hundred, side.offset).point;
+      EXPECT_NEAR(std::stod(row->second[1]), (double)wanted.north, 0.01);
+      EXPECT_NEAR(std::stod(row->second[2]), (double)wanted.east, 0.01);
+      EXPECT_NEAR(std::stod(row->second[3]), design.At(100.0 * hundred)->elevation, 0.01);
+    }
+  }
 }
 
 // A metric run given feet converts every length, uses kilometre+metre station text and defaults
@@ -339,6 +480,12 @@
   EXPECT_EQ(rows[0]["station_text"], "0+000.000");
   EXPECT_EQ(rows[1]["station_text"], "0+020.000");  // the default increment: 20 m
   EXPECT_EQ(metric["inputs"]["increment"]["value"], 20);
+  // Coordinates are converted with the stations: each row is the feet road's point in metres.
+  EXPECT_NEAR(feet["elements"]["length"].get<double>(), (double)RoadAlignment().length, 1e-6);
+  const std::vector<CsvRow> staked = CsvTable(RunCurvecalc(road.Command(
+      {"--units", "metres", "--convert-from", "feet", "--show", "stations", "--format", "csv"})));
+  ASSERT_GT(staked.size(), 46u);  // some 935 m at 20 m
+  ExpectStationsOnRoad(staked, MetresPerFoot);
   // A station typed in metres, with the key points in metric notation.
   const CommandLineRun text = RunCurvecalc(road.Command({"--units", "metres", "--convert-from", "feet", "--at",
                                                          "0+500,2L"}));
@@ -363,13 +510,31 @@
   Args at = {"--format", "json", "--show", "at"};
   // The stations cover the start, a curve point, both offset sides, a bare negative offset ("-3",
   // with no side letter) and the end at 30+69.54.
-  for (const char* station : {"0+00", "3+99.67", "5+00,12R", "12+00,8L", "19+50,-3", "30+69.54"})
-    at.insert(at.end(), {"--at", station});
+  const struct {
+    const char* given;
+    double distance;
+    double offset;  // positive right
+  } stations[] = {{"0+00", 0, 0},          {"3+99.67", 399.67, 0}, {"5+00,12R", 500, 12},
+                  {"12+00,8L", 1200, -8}, {"19+50,-3", 1950, -3}, {"30+69.54", 3069.54, 0}};
+  for (const auto& station : stations) at.insert(at.end(), {"--at", station.given});
   Args withProfile = {"--profile", road.profile.path()};
   withProfile.insert(withProfile.end(), at.begin(), at.end());
   // The reference run is from the PIs with the profile given separately. The file run passes no
   // --profile, so its elevations must come from the written ProfAlign.
   const nlohmann::json fromPis = Json(RunCurvecalc(road.Command(withProfile)))["tables"]["at"];
+  // The reference itself must be right before the file is held to it.
+  const Alignment alignment = RoadAlignment();
+  const Profile design = RoadProfile();
+  ASSERT_EQ(fromPis.size(), std::size(stations));
+  for (std::size_t i = 0; i < fromPis.size(); ++i) {
+    SCOPED_TRACE(stations[i].given);
+    ExpectNorthEast(fromPis[i], AtDistance(alignment, stations[i].distance, stations[i].offset).point);
+    const std::optional<ProfilePoint> wanted = design.At(stations[i].distance);
+    ASSERT_EQ(fromPis[i]["elevation"].is_null(), !wanted.has_value());
+    if (wanted) {
+      EXPECT_NEAR(fromPis[i]["elevation"].get<double>(), wanted->elevation, 1e-6);
+    }
+  }
   Args fromFileArgs = {"alignment", "--landxml", file.path()};
   fromFileArgs.insert(fromFileArgs.end(), at.begin(), at.end());
   const CommandLineRun fromFile = RunCurvecalc(fromFileArgs);
@@ -446,6 +611,14 @@
   // A point before the start has no station, only the distance past the start.
   EXPECT_TRUE(located[1]["station"].is_null());
   EXPECT_GT(located[1]["past_by"].get<double>(), 0.0);
+  // Both points lie where the library finds them.
+  const Alignment alignment = RoadAlignment();
+  const Located on = Locate(alignment, {5450.25L, 2310.7L});
+  EXPECT_NEAR(located[0]["station"].get<double>(), on.station.station, 1e-6);
+  EXPECT_NEAR(located[0]["offset"].get<double>(), (double)on.offset, 1e-6);
+  EXPECT_NEAR(located[0]["design_elevation"].get<double>(), RoadProfile().At(on.station.station)->elevation, 1e-6);
+  const Located before = Locate(alignment, {4990.0L, 1985.0L});
+  EXPECT_NEAR(located[1]["past_by"].get<double>(), (double)before.distance, 1e-6);
 }
 
 }  // namespace
